Let rendered text contain line breaks. A string with a newline in it is measured today as one long line with the height of a single line, so the bitmap comes out too wide and too low, and the lines do not fit in it. Labels of two or more lines are therefore unusable.

Newlines, including Windows-style ones, should give separate lines, each centred, in a bitmap as wide as the widest line and tall enough for them all. When eliding is requested, it should apply to each line separately. A newline at the very end should add no blank line. Text without newlines must render as before.

`renderText` treats its text as one line when it measures, but not when it draws. The width `w` is `metrics.horizontalAdvance(qtext)` over the whole string, and the height `h` is `metrics.height()`, which is the height of one line. The string then goes to `painter.drawText` with a rectangle and `Qt::AlignCenter`. That overload breaks the text at newline characters unless `Qt::TextSingleLine` is set, and it is not set here. The measuring and the drawing therefore disagree as soon as a newline appears.

Take "Site\nNorth 2" with a font where "Site" advances 40 pixels, "North 2" advances 60, the line height is 14 and the line spacing is 15. Today `w` is about 100, because both lines are added end to end, and `h` is 14, so the image is about 101 x 15. Qt lays out two lines that need 29 pixels and centres them in a rectangle of 14. The rectangle also clips, so probably only the lower part of "Site" and the upper part of "North 2" remain. With the new measuring, `w` is 60 and `h` is 14 + 15 = 29, which gives an image of 61 x 30 with both lines whole.

Eliding has the same fault. With `maxWidth` at 64, the present condition compares about 101 with 64 and cuts the middle of the joined string, which is just where the line break is. Yet neither line is too wide: the wider one needs 60 + 1 = 61 pixels. Testing and cutting line by line leaves both untouched, and it still shortens a line that really exceeds the limit. The spare pixel stays in the calculation, so a line may take `maxWidth - 1`.

The smallest repair would be to pass `Qt::TextSingleLine`, which makes the drawing agree with the measuring. It would also remove the only sign that the caller wanted several lines, so it settles the disagreement the wrong way. Another possibility is to ask `QFontMetrics` for the bounding rectangle of the whole block. That measures the block in one call, but eliding still needs the separate lines, and single-line text would then be measured by a different function from today's. I prefer to split once and use the same list for eliding, measuring and drawing.

For the height I use `metrics.lineSpacing()` between the tops of consecutive lines and add `metrics.height()` for the last one. The line spacing includes the font's leading, and the last line needs no leading below it. With one line the formula reduces to `metrics.height()`, which is the present value. The check for a bad font has to stay on the height of a single line and run before the total is computed, because a zero line height is what it is meant to detect.

For drawing, I give every line its own rectangle of `w` by `lineHeight` pixels and keep `Qt::AlignCenter`. Each line is then centred horizontally against the widest one, which is how Qt already aligns the lines of a block with this flag. For a single line, `top` is 0 and the rectangle is exactly the one used now. That matters because single-line text is the normal case: the tracker node draws a count through `textToBitmap`, and the text entity calls `renderText` with one glyph at a time.

The glyph caller makes the trailing newline worth a decision. If "\n" itself ever arrives as a glyph, a plain split gives two empty strings, and the bitmap would grow to two lines. I drop the last piece when it is empty and not the only one, so "\n" is still one empty line of normal height. It also suits ordinary text: "Site\n" gives a bitmap of the same size as "Site", rather than one with a blank row beneath. Blank lines in the middle or at the start are kept, since someone who writes two newlines in a row wants the gap.

Windows line ends need a small step before the split. In "Site\r\nNorth 2" a split at the newline alone leaves a carriage return at the end of the first line, where Qt would probably draw it as a space and shift the centring. Replacing the pair with a single newline first avoids that. A carriage return without a newline after it is left alone, so such text is handled as it is now.

An empty string still yields one empty line, because `QString::split` keeps empty parts by default. The widest line is then 0, and the extra pixel keeps the image 1 pixel wide, as the comment beside the image says. The list is never empty, so the line count is at least 1 and the height formula cannot fall below one line.

The limits keep their meaning, but I want it written down for several lines. The maximum width now applies to the widest line, while the maximum height applies to the whole block. A block that is too tall is scaled down like any other image, even when eliding is on. I do not drop lines to fit, because eliding is described as a cut for text that is too wide, and silently losing a line would be a surprise. The note above `textToBitmap` is a good place for this, since its callers set these limits through the options.

The signatures stay as they are, so no caller has to change. What a caller can notice is limited to text with newlines: such a bitmap becomes taller and usually narrower. Rows are still written bottom first, so the last line of the text comes first in the buffer, as GL expects.

A test should use limits large enough that nothing is scaled. "A\nA" should have the same width as "A" and a greater height, and "A\n" should match "A" in size. "A\r\nA" should give the same pixels as "A\nA". For eliding, two short lines whose joined width exceeds the limit should come out the same with and without it. These checks compare bitmaps with each other rather than with fixed numbers, so they do not depend on which fonts a machine has.

@@ -6,11 +6,45 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace OM3DUtils {
 
 namespace {
 constexpr const char* kUtilsTextTag = "OM3DUtils";
+
+// The lines of the text, at least one: "a\nb" and "a\r\nb" both give "a" and "b". Blank lines are
+// kept.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A newline at the end closes the last line and opens no further one, so "a\n" is as high as
+    // "a", and "\n" alone is one empty line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Cuts every line that is too wide in its middle. One pixel of the image is kept beside the text,
+// so a line may take maxWidth - 1.
+void elideLines(QStringList& lines, const QFontMetrics& metrics, int maxWidth)
+{
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) + 1 > maxWidth)
+            line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth - 1);
+    }
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 }
 
 // Writes width x height bytes with no padding between rows, replacing what the vector held. An
@@ -45,7 +79,8 @@
 }
 
 // Draws white on black, so the brightness of a pixel is the coverage of the text there. The pixels
-// are written only on success, bottom row first as GL expects them.
+// are written only on success, bottom row first as GL expects them. Newlines separate lines, which
+// are drawn below each other, each centred in the width of the widest.
 bool renderText(std::vector<uint8_t>& pixels, int& width, int& height, const std::string& text, int maxWidth,
                 int maxHeight, const std::string& family, float pixelSize, bool italic, bool bold, bool elide)
 {
@@ -54,18 +89,22 @@
     // not depend on the screen's resolution.
     font.setPixelSize(static_cast<int>(pixelSize));
     const QFontMetrics metrics(font);
-    QString qtext = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    // One pixel of the image is kept beside the text (below).
-    if (elide && metrics.horizontalAdvance(qtext) + 1 > maxWidth)
-        qtext = metrics.elidedText(qtext, Qt::ElideMiddle, maxWidth - 1);
-    // Measured again here because eliding may have shortened the text.
-    const int w = metrics.horizontalAdvance(qtext);
-    const int h = metrics.height();
-    if (h == 0) {
+    QStringList lines = textLines(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    if (elide)
+        elideLines(lines, metrics, maxWidth);
+    // Measured only now because eliding may have shortened some lines.
+    const int w = widestLine(lines, metrics);
+    const int lineHeight = metrics.height();
+    if (lineHeight == 0) {
         OM3DLogError(kUtilsTextTag, "bad font %s", text.c_str());
         width = height = 0;
         return false;
     }
+    // The tops of two lines are lineSpacing apart: the line height and the font's leading. The last
+    // line needs no leading below it, so a single line takes just its own height.
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineSpacing = metrics.lineSpacing();
+    const int h = (lineCount - 1) * lineSpacing + lineHeight;
     // The extra pixel in each direction also keeps the image at 1 pixel wide or more when the text
     // is empty.
     QImage image(w + 1, h + 1, QImage::Format_RGB888);
@@ -82,9 +121,13 @@
         painter.setBrush(Qt::black);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // A QRect built from two points includes both corners, so subtracting 1 gives exactly w x
-        // h pixels.
-        painter.drawText(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), Qt::AlignCenter, qtext);
+        // A QRect built from two points includes both corners, so subtracting 1 gives each line
+        // exactly w x lineHeight pixels.
+        for (int i = 0; i < lineCount; ++i) {
+            const int top = i * lineSpacing;
+            const QRect lineRect(QPoint(0, top), QPoint(w - 1, top + lineHeight - 1));
+            painter.drawText(lineRect, Qt::AlignCenter, lines.at(i));
+        }
     }
     // Both steps keep the aspect ratio and only shrink, so the second cannot break the first
     // limit. With limits of 100 x 20, a 200 x 50 image becomes 100 x 25 and then 80 x 20.
@@ -104,7 +147,8 @@
 }
 
 // The pixel buffer is attached only when rendering succeeded, so callers should test it before
-// reading.
+// reading. In a text of several lines, options.maxWidth limits the widest line and
+// options.maxHeight all lines together.
 OM3DBitmap textToBitmap(const std::string& text, const OM3DTextBitmapOptions& options)
 {
     OM3DBitmap bitmap;
